Sharpen the time-mode tests of the date and time picker. They barely pin down the slot list: no test checks that a field's time which lies on a slot is preselected, that choosing another slot replaces it, that Escape keeps it, or where the list ends when the slot length does not divide the day. Add cases for these, including a day whose hours come from the options. Also, a failed assertion in a test that changes the slot length currently leaves that length set for later tests. The previous length should come back however the test ends.

In time mode the picker fills a list from the day's start to its end in steps of the slot length, then selects the slot of vTime. That preselection is what a user meets first on opening the picker from a filled time field, so it deserves a direct check. An empty field and a time between two slots are the easy cases. A time that lies exactly on a slot is the ordinary one, and it needs a case of its own.

The second weakness is how the tests handle the slot length. It is session state set through SetSlotMinutes, not a member of the dialog. AnIntervalLongerThanTheDayListsTheDayStartAlone sets it inside its loop and calls SetSlotMinutes(30) after the loop. Between the two stands ASSERT_EQ on the row count, and a failing ASSERT_EQ returns from the test function at once, so the reset is skipped.

Take a failure in the pass with 35791 minutes. Under the present lines the test returns with SlotMinutes() still at 35791, and any later test in the same process that expects 30-minute slots gets a list with one row. One real failure then shows up as several, and the later ones point at the wrong place. DayHoursComeFromTheOptions has the same shape: ASSERT_TRUE(dialog.ResetTime()) stands between setting 15 and setting 30.

More slot lengths in more tests would multiply this risk, so I deal with it first. A small scope class, SlotLength, reads SlotMinutes() in its constructor, sets the new length, and sets the old one again in its destructor. A return caused by an assertion still runs destructors, so the length comes back on that path too. With 35791 and a failed count, the length is back to what the test found, normally 30, before the next test starts.

A TearDown in the fixture would also run after a failed assertion. However, the length is changed in tests of two fixtures, DatePicker and PickerOptions, which have different bases, so the same code would be needed twice. It would also restore only at the end of a test, while the loops here want a fresh length for each pass. A scope object serves both fixtures and both uses.

SlotLength restores the length it found rather than a fixed 30. That keeps the number 30 in one place, the program's default, and makes nested use harmless. The class cannot be copied, because a copy would restore the length a second time. In the loops it is declared before the dialog, so the dialog is destroyed while its length is still set. I avoid the variable name slots, since Qt defines that word as a macro, and use length instead.

For the preselection I use a table of cases. Each one names the slot length, the field's time, the number of rows, and the row and text to be selected. With a day from 8:00 AM to 5:00 PM the numbers follow from arithmetic. At 30 minutes there are 19 rows, and 10:30 is 150 minutes after the start, which makes it row 5. At 15 minutes there are 37 rows, and 10:15 is row 9. At 5 minutes, the shortest length the program takes, there are 109 rows, and 4:55 PM is row 107.

The table includes both ends of the day. Row 0 alone would prove little, because the first row is also what an empty field gets, but 5:00 PM in row 18 shows that the last slot can be selected as well. Noon is there because 12:00 PM is where a twelve-hour text most easily goes wrong. Each case then presses Return and expects the same time back, so the path from the field through the list to the result is closed.

Choosing another slot needs its own test. At 60 minutes a field with 10:30 matches no row, so the selection starts empty; row 3 is 11:00, and Return must hand back 11:00 rather than 10:30. A field with 10:00 starts on row 2, and choosing row 9 must give 17:00. I move the selection with setCurrentRow instead of arrow keys, because the subject is the value handed back and not how the list handles its keys.

Escape is the counterpart. The header promises that cancelling leaves what came in, and in time mode that means vTime. The test opens on 10:00, selects a different row, presses Escape, and expects QDialog::Rejected and the complete original date-time. Moving the selection first matters: without it, a dialog that wrote the selected slot into vTime on closing would still pass.

The end of the list is the remaining gap. When the length does not divide the nine hours, the last row is the last full step and not the day's end. At 50 minutes the tenth step reaches 4:20 PM and the next would be 5:10 PM, so there are 11 rows ending in 04:20 PM. At 45 minutes the twelfth step lands exactly on 5:00 PM, which gives 13 rows. The present expectation that an overlong interval lists the start alone already implies that the end is not added as an extra row.

The boundary with the overlong interval is worth exact values. The day is 540 minutes long. At 539 minutes the second row is 04:59 PM, at 540 it is 05:00 PM, and at 541 only the start fits. The first two belong to the new test about the last row. The third joins the loop over overlong intervals, whose smallest value today is 35791, far from the point where the behaviour changes. After that loop I check that SlotMinutes() equals the length found at the start, which pins SlotLength itself down.

DayHoursComeFromTheOptions gets the same scope object and a time in the field. With 9:00 to 10:00 at 15 minutes, 9:30 is row 2, so a preselection computed from the usual 8:00 start would be caught. The length now stays at 15 for the rest of that test, where the broken start option is tried. That is harmless, because the expectation there is a failed ResetTime and an empty list. I compare only the row number here, since this fixture probably does not fix the regional settings the way DatePicker does.

Two small helpers in DatePicker keep the new tests short. One builds a date-time on a fixed day from a time, and the other presses Return in the list and reads the time from vTime. I do not assert in time mode that Return closes the dialog, as the value handed back is the point of these cases. The existing checks all stay as strict as they are, and the comment at the top of the tests now says how the slot length is put back.

@@ -4,7 +4,8 @@
  * ReSetDate or ResetTime, then shows the dialog. The count, the unit and the two check boxes
  * together give a date, which Enter hands back and Go To merely shows in the calendar. The slot
  * length and the options store reach the dialog from outside and outlast it, so the tests that
- * change them put them back.
+ * change them put them back: the slot length through SlotLength, which does so also when a failed
+ * assertion ends the test early.
  */
 #include "controls/ui/frmDate.h"
 #include "controls/ui/vText.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Sets the session's slot length for a scope and puts the length it found back at the end, on
+// whichever way the scope is left. An ASSERT that fails returns from the test at once, past any
+// statement that would reset the length by hand.
+class SlotLength {
+public:
+    explicit SlotLength(int minutes)
+        : m_previous(SlotMinutes())
+    {
+        SetSlotMinutes(minutes);
+    }
+    ~SlotLength() { SetSlotMinutes(m_previous); }
+    SlotLength(const SlotLength&) = delete;
+    SlotLength& operator=(const SlotLength&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Dates and times are typed and compared in US form, such as 7/5/2006 for 5 July 2006 and 08:00
 // AM, hence the US locale base.
 class DatePicker : public test::UsLocaleTest {
@@ -62,6 +81,16 @@
         EXPECT_TRUE(dialog->ResetTime());
         EXPECT_TRUE(test::showActive(dialog.get()));
         return dialog;
+    }
+
+    // A time field's value: the time on a fixed day, which plays no part in finding the slot.
+    static QDateTime fieldTime(const QTime& time) { return QDateTime(QDate(2006, 7, 5), time); }
+
+    // Return in the list hands back the selected slot; the answer is the time then found in vTime.
+    static QTime takeSlot(frmDate& dialog)
+    {
+        QTest::keyClick(dialog.timeList(), Qt::Key_Return);
+        return dialog.vTime.toDateTime().time();
     }
 
     // Types key by key, so the box handles the count as it would a user's. An empty count sends no
@@ -249,22 +278,99 @@
     EXPECT_GE(dialog->vTime.toDateTime().time(), before.addSecs(-1)) << "the present time, not a slot";
 }
 
+// The picker opens on the time the field holds, and Return straight away
+// hands that time back.
+TEST_F(DatePicker, ATimeOnASlotIsSelected)
+{
+    struct Case { const char* name; int minutes; QTime time; int rows; int row; QString text; };
+    // The day runs from 8:00 AM to 5:00 PM, 540 minutes. The row is the number of steps from its
+    // start to the time.
+    const Case cases[] = {
+        {"the day start", 30, QTime(8, 0), 19, 0, "08:00 AM"},
+        {"a half hour", 30, QTime(10, 30), 19, 5, "10:30 AM"},
+        {"noon", 30, QTime(12, 0), 19, 8, "12:00 PM"},
+        {"the day end", 30, QTime(17, 0), 19, 18, "05:00 PM"},
+        {"a quarter hour", 15, QTime(10, 15), 37, 9, "10:15 AM"},
+        {"the shortest slots", 5, QTime(16, 55), 109, 107, "04:55 PM"},
+        {"slots of an hour", 60, QTime(13, 0), 10, 5, "01:00 PM"},
+    };
+    for (const Case& c : cases) {
+        const SlotLength length(c.minutes);
+        auto dialog = openTime(fieldTime(c.time));
+        QListWidget* list = dialog->timeList();
+        ASSERT_EQ(list->count(), c.rows) << c.name;
+        EXPECT_EQ(list->currentRow(), c.row) << c.name;
+        EXPECT_EQ(list->selectedItems().size(), 1) << c.name;
+        EXPECT_EQ(list->item(c.row)->text(), c.text) << c.name;
+        EXPECT_EQ(takeSlot(*dialog), c.time) << c.name;
+    }
+}
+
+TEST_F(DatePicker, AnotherSlotReplacesTheFieldsTime)
+{
+    const SlotLength length(60);
+    // 10:30 lies between the slots of an hour, so the choice starts from no selection.
+    auto dialog = openTime(fieldTime(QTime(10, 30)));
+    EXPECT_TRUE(dialog->timeList()->selectedItems().isEmpty());
+    dialog->timeList()->setCurrentRow(3);
+    EXPECT_EQ(takeSlot(*dialog), QTime(11, 0));
+
+    dialog = openTime(fieldTime(QTime(10, 0)));
+    EXPECT_EQ(dialog->timeList()->currentRow(), 2);
+    dialog->timeList()->setCurrentRow(9);
+    EXPECT_EQ(takeSlot(*dialog), QTime(17, 0));
+}
+
+TEST_F(DatePicker, EscapeKeepsTheFieldsTime)
+{
+    const SlotLength length(30);
+    auto dialog = openTime(fieldTime(QTime(10, 0)));
+    // Another slot is selected first, so that a dialog handing it back on Escape would show.
+    dialog->timeList()->setCurrentRow(0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->vTime.toDateTime(), fieldTime(QTime(10, 0)));
+}
+
+// The list ends with the last whole step: the day's end is listed only when
+// a step lands on it.
+TEST_F(DatePicker, TheLastSlotIsTheLastWholeStepOfTheDay)
+{
+    struct Case { int minutes; int rows; QString last; };
+    const Case cases[] = {
+        {45, 13, "05:00 PM"},
+        {50, 11, "04:20 PM"},
+        {240, 3, "04:00 PM"},
+        {539, 2, "04:59 PM"},
+        {540, 2, "05:00 PM"},
+    };
+    for (const Case& c : cases) {
+        const SlotLength length(c.minutes);
+        auto dialog = openTime(QVariant());
+        QListWidget* list = dialog->timeList();
+        ASSERT_EQ(list->count(), c.rows) << c.minutes;
+        EXPECT_EQ(list->item(c.rows - 1)->text(), c.last) << c.minutes;
+    }
+}
+
 // The interval is stored as any number of minutes the office typed; one
 // longer than the day lists the day's start alone, also where its
 // milliseconds no longer fit in 32 bits.
 TEST_F(DatePicker, AnIntervalLongerThanTheDayListsTheDayStartAlone)
 {
     // 35791 minutes are 2,147,460,000 ms, just under the 32-bit limit of 2,147,483,647; 35792 are
-    // 2,147,520,000, just over it.
-    for (int minutes : {35791, 35792, 100000, 2147483646}) {
-        SetSlotMinutes(minutes);
+    // 2,147,520,000, just over it. 541 is one minute more than the day has.
+    const int before = SlotMinutes();
+    for (int minutes : {541, 35791, 35792, 100000, 2147483646}) {
+        const SlotLength length(minutes);
         auto dialog = openTime(QVariant());
         QListWidget* list = dialog->timeList();
         ASSERT_EQ(list->count(), 1) << minutes;
         EXPECT_EQ(list->item(0)->text(), "08:00 AM") << minutes;
     }
-    // The slot length is not part of the dialog; TimeSlotsOfTheDay counts on 30 minutes.
-    SetSlotMinutes(30);
+    // The slot length is not part of the dialog; TimeSlotsOfTheDay counts on 30 minutes, so each
+    // pass has to leave the length as it was.
+    EXPECT_EQ(SlotMinutes(), before);
 }
 
 namespace {
@@ -328,12 +434,14 @@
     store->SaveOption(12, "Options", "10:00 AM");
     // Options 11 and 12 hold the day's start and end. 9:00 to 10:00 in steps of 15 minutes gives
     // 9:00, 9:15, 9:30, 9:45 and 10:00: five rows.
-    SetSlotMinutes(15);
+    const SlotLength length(15);
     frmDate dialog;
     dialog.bIsDate = false;
+    dialog.vTime = QDateTime(QDate(2006, 7, 5), QTime(9, 30));
     ASSERT_TRUE(dialog.ResetTime());
     EXPECT_EQ(dialog.timeList()->count(), 5);
-    SetSlotMinutes(30);
+    // Two steps from the stored start of 9:00; counted from 8:00 it would be another row.
+    EXPECT_EQ(dialog.timeList()->currentRow(), 2);
 
     // A start that is no time makes ResetTime fail and leaves the list empty, rather than falling
     // back on other hours.
